The search corpus gives the real programming terms in its vocabulary a random set of endings. A seed can therefore turn "cach" into "cachly" for the whole corpus, and some terms, such as "функци" or "queri", have no set of endings that yields their dictionary form. The benchmark then searches for words nobody writes, and the stemmer has no real forms to join. Each of these terms should appear in real inflected forms whatever the seed. The invented stems should keep their spelling and endings for a given seed. Generated articles and queries may change where the terms occur.

The stem list of each language starts with a short list of real terms, 24 in Russian and 20 in English, followed by stems joined from syllables. Both kinds get their paradigm the same way today: the constructor pushes `Below(state, endings.size())` for every stem. For an invented stem that is reasonable, because no correct inflection exists for it. For a real term it is wrong, because "сервер" and "cach" do have correct forms.

The paradigm is stored once per stem, so one unlucky draw affects a term throughout the corpus. If "cach" draws the last English row, its forms are "cach", "cachly", "cachness" and "cachity", and no other form of it can come from that entry. With five rows to draw from, a term has about one chance in five of getting any particular one. Another seed gives another result, so the quality of the most frequent technical words varies with the seed.

Randomness is only half of the cause. Several terms have no suitable row at all. No Russian row contains a bare "я", so "функци" can never become "функция". None contains a bare "и", so "поток" never becomes "потоки"; the masculine row gives "потокы" instead. None contains "ь", which "памят" and "очеред" need. In English, "queri" takes "y" only as "queriy". Choosing among the present rows more carefully would therefore not be enough.

That is why I want each term to name its paradigm next to its stem, and why the tables need more rows. I considered deriving the paradigm from the last letters of the stem. That fails on this very list: "поток" and "строк" both end in "ок", yet one is masculine and the other feminine. With 44 terms in total, stating the answer is shorter than a set of spelling rules and easier to review.

For Russian I add four rows. Two are for stems ending in к, masculine for "поток" and "поиск", and feminine for "сортировк", "блокировк", "строк" and "ошибк". One serves "функци", "транзакци" and the configuration term, and one serves "памят" and "очеред". The other 13 Russian terms fit rows that already exist: "баз" takes the feminine row, "сервер" the masculine one, "соединен" the verbal noun row. "данн" and "производительн" take the adjective row, which gives "данные", "данных" and also "данный", all real words.

For English I add five rows. "cach", "pars", "schedul" and "compil" share one with "e", "es", "ed", "ing", "er" and "ers", because the existing row with "ion" would produce "cachion". "buffer", "channel" and "benchmark" get a verb row without "er", which avoids "bufferer". "index" and "mutex" need "es" for the plural, but only "index" should also take "ed" and "ing", so they get separate rows. "memor" and "latenc" take "y" and "ies".

Four stems have to change spelling so that an ending can complete them. "конфигурац" becomes "конфигураци", in line with "функци" and "транзакци". "queri" becomes "quer", which the existing row with "y", "ies", "ied" and "ying" completes. "memori" becomes "memor", and "goroutin" becomes "goroutine" so that it can use the plain noun row. They keep their positions in the lists, which matters because a stem's position is its frequency rank.

The new rows must not change the invented stems. If those went on drawing with `endings.size()`, the bound would grow from 5 to 9 in Russian and to 10 in English, and most paradigms after the terms would shift. It would also let an invented stem take a row meant for a particular kind of ending. So I put the rows for terms after the first five in each table, and the invented stems draw with a fixed bound, `kDrawnParadigms`, which is 5.

The random state needs the same care. Each term currently consumes a draw for its paradigm before the first invented stem is made. If that draw simply disappeared, every invented stem would come out of a different state, and the English vocabulary would move too, since both languages share one state. I therefore call `Next(state)` once per term and drop the result. `Below` probably advances the state exactly once per call, which has to be checked, because the equivalence rests on it.

Two examples show the effect. Suppose "cach" draws paradigm 4 today: its forms are the four ending in nothing, "ly", "ness" and "ity". Under the new table it always has paradigm 6, giving "cache", "caches", "cached", "caching", "cacher" and "cachers". Suppose "поток" draws paradigm 0 today: it yields "потока", "потокы", "потоке", "потоку", "потокой" and three plural forms, and the bare nominative is missing. Under the new table it has paradigm 5, which includes "поток", "потоки" and "потоков".

Generated text still changes for a given seed, and that is intended. A term may now carry a longer or shorter ending, so sentences containing it change in length, and a body filled up to a byte target could stop a block earlier or later. The benchmark asks for 3000 queries and builds its articles from the same corpus, so timings taken before and after this should not be compared with each other. The signatures and the number of queries stay out of this, so callers need no adjustment.

The weak point of the design is that an enumerator is only a row number. If someone inserts a row in the middle of a table without touching the enum, terms silently take the wrong endings. I keep the enums in table order, say so in comments at both ends, and mark each new row with an example word. The stored paradigm is already a `std::uint8_t`, and the highest new index is 9, so the type needs no change. Keying the endings by name would remove the coupling, but it would also change how the rows are looked up elsewhere, which is more than this needs.

The comment above the English table also has to change, because it uses "cach" becoming "cachly" as its illustration. An invented stem shows the same point truthfully: "netpil" may become "netpiling" or "netpilly". The remark that each stem needs exactly one paradigm entry stays valid, since a term still pushes one stem and one paradigm.

A test can work through the public interface. Over a few hundred articles and several seeds, each word beginning with "кэширован" or its capitalised form should end in one of the seven verbal noun endings, and each word beginning with "goroutin" should be "goroutine", "goroutines" or "goroutine's". Those prefixes are probably out of reach of the syllable lists, which I would confirm first. Building the same article twice from one seed should still give equal results. To guard the invented stems, I would compare their spelling and paradigm for one seed with the current values, since that is where a forgotten draw would show.

@@ -48,33 +48,82 @@
     "the",  "of", "and", "to",    "in",  "is",  "for", "it",  "that", "with",
     "on",   "as", "be",  "this",  "by",  "are", "we",  "an",  "not",  "or",
     "from", "at", "can", "which", "you", "all", "but", "has", "one",  "when"};
-// Real words of a programming blog, among the frequent stems.
-const std::array<const char*, 24> kRussianTerms = {
-    "кэширован",      "сервер",    "запрос",   "индекс",     "баз",       "данн",
-    "поток",          "памят",     "функци",   "алгоритм",   "сортировк", "очеред",
-    "транзакци",      "блокировк", "структур", "массив",     "строк",     "поиск",
-    "производительн", "тест",      "ошибк",    "конфигурац", "соединен",  "ответ"};
-const std::array<const char*, 20> kEnglishTerms = {
-    "cach",    "server", "queri",   "index",     "thread", "goroutin",  "channel",
-    "mutex",   "buffer", "socket",  "pars",      "stream", "block",     "memori",
-    "schedul", "compil", "pointer", "benchmark", "latenc", "throughput"};
-
-// Paradigms: the endings a stem takes. Russian: feminine and masculine nouns,
-// verbal nouns, adjectives, verbs; English: nouns and verbs.
+// The rows of kRussianEndings and kEnglishEndings below, in the same order. A made stem draws one
+// of the first kDrawnParadigms rows of its language; the rows after them are for the terms alone.
+enum RussianParadigm : std::uint8_t {
+  kFeminine,
+  kMasculine,
+  kVerbalNoun,
+  kAdjective,
+  kRussianVerb,
+  kMasculineInK,
+  kFeminineInK,
+  kFeminineInIya,
+  kFeminineSoft
+};
+enum EnglishParadigm : std::uint8_t {
+  kNoun,
+  kAgentVerb,
+  kVerbInIon,
+  kVerbInY,
+  kEnglishAdjective,
+  kPlainVerb,
+  kVerbInE,
+  kVerbInX,
+  kNounInX,
+  kNounInY
+};
+constexpr std::size_t kDrawnParadigms = 5;
+
+// A real word's stem and the paradigm that completes it.
+struct Term {
+  const char* stem;
+  std::uint8_t paradigm;
+};
+// Real words of a programming blog, among the frequent stems. Their paradigms are stated, not
+// drawn, so they occur in real forms whatever the seed.
+const std::array<Term, 24> kRussianTerms = {{
+    {"кэширован", kVerbalNoun}, {"сервер", kMasculine}, {"запрос", kMasculine},
+    {"индекс", kMasculine}, {"баз", kFeminine}, {"данн", kAdjective},
+    {"поток", kMasculineInK}, {"памят", kFeminineSoft}, {"функци", kFeminineInIya},
+    {"алгоритм", kMasculine}, {"сортировк", kFeminineInK}, {"очеред", kFeminineSoft},
+    {"транзакци", kFeminineInIya}, {"блокировк", kFeminineInK}, {"структур", kFeminine},
+    {"массив", kMasculine}, {"строк", kFeminineInK}, {"поиск", kMasculineInK},
+    {"производительн", kAdjective}, {"тест", kMasculine}, {"ошибк", kFeminineInK},
+    {"конфигураци", kFeminineInIya}, {"соединен", kVerbalNoun}, {"ответ", kMasculine}}};
+const std::array<Term, 20> kEnglishTerms = {{
+    {"cach", kVerbInE}, {"server", kNoun}, {"quer", kVerbInY}, {"index", kVerbInX},
+    {"thread", kAgentVerb}, {"goroutine", kNoun}, {"channel", kPlainVerb}, {"mutex", kNounInX},
+    {"buffer", kPlainVerb}, {"socket", kNoun}, {"pars", kVerbInE}, {"stream", kAgentVerb},
+    {"block", kAgentVerb}, {"memor", kNounInY}, {"schedul", kVerbInE}, {"compil", kVerbInE},
+    {"pointer", kNoun}, {"benchmark", kPlainVerb}, {"latenc", kNounInY}, {"throughput", kNoun}}};
+
+// Paradigms: the endings a stem takes, in the order of the enums above. Russian: feminine and
+// masculine nouns, verbal nouns, adjectives, verbs; English: nouns, verbs, adjectives. Then, in
+// both, the rows that only terms use, each with one of its words.
 const std::vector<std::vector<std::string>> kRussianEndings = {
     {"а", "ы", "е", "у", "ой", "ам", "ами", "ах"},
     {"", "а", "у", "ом", "е", "ы", "ов", "ам", "ами", "ах"},
     {"ие", "ия", "ию", "ием", "ии", "ий", "иями"},
     {"ый", "ого", "ому", "ым", "ом", "ая", "ой", "ую", "ое", "ые", "ых", "ыми"},
-    {"ать", "ает", "ают", "ал", "ала", "али", "аем", "ающий"}};
-// A stem's paradigm is drawn at random rather than matched to its spelling, so "cach" may become
-// "caching" from the third row or "cachly" from the last.
+    {"ать", "ает", "ают", "ал", "ала", "али", "аем", "ающий"},
+    {"", "а", "у", "ом", "е", "и", "ов", "ам", "ами", "ах"},  // поток
+    {"а", "и", "е", "у", "ой", "ам", "ами", "ах"},            // ошибка
+    {"я", "и", "ю", "ей", "й", "ям", "ями", "ях"},            // функция
+    {"ь", "и", "ью", "ей", "ям", "ями", "ях"}};               // очередь
+// A made stem's paradigm is drawn at random rather than matched to its spelling, so "netpil" may
+// become "netpiling" from the second row or "netpilly" from the fifth.
 const std::vector<std::vector<std::string>> kEnglishEndings = {
     {"", "s", "'s"},
     {"", "s", "ed", "ing", "er", "ers"},
     {"e", "es", "ed", "ing", "ion", "ions"},
     {"y", "ies", "ied", "ying"},
-    {"", "ly", "ness", "ity"}};
+    {"", "ly", "ness", "ity"},
+    {"", "s", "ed", "ing"},                 // buffer
+    {"e", "es", "ed", "ing", "er", "ers"},  // parse
+    {"", "es", "ed", "ing"},                // index
+    {"", "es"},                             // mutex
+    {"y", "ies"}};                          // latency
 
 // Works on UTF-8 bytes without a locale. A first letter outside a-z and а-я, such as ё or a digit,
 // comes back unchanged.
@@ -121,16 +170,19 @@
     for (const char* word : common) language.common.emplace_back(word);
     // The real terms go in first because a stem's position is its frequency rank; they come right
     // after the common words.
-    for (const char* term : terms) {
-      language.stems.emplace_back(term);
+    for (const Term& term : terms) {
+      language.stems.emplace_back(term.stem);
       // stems and paradigm grow together and are read with the same index, so each stem needs
       // exactly one entry here.
-      language.paradigm.push_back(static_cast<std::uint8_t>(Below(state, endings.size())));
+      language.paradigm.push_back(term.paradigm);
+      // One draw per term is made and dropped. Without it the state would differ from here on, and
+      // with it every made stem of a seed.
+      Next(state);
     }
     // count includes the terms: 24000 Russian stems are 24 terms and 23976 made ones.
     while (language.stems.size() < count) {
       language.stems.push_back(MadeStem(syllables, state));
-      language.paradigm.push_back(static_cast<std::uint8_t>(Below(state, endings.size())));
+      language.paradigm.push_back(static_cast<std::uint8_t>(Below(state, kDrawnParadigms)));
     }
     const std::size_t total = language.common.size() + language.stems.size();
     double sum = 0;
